The volume tests barely check that mounted shares are independent of each other. The client-kill test has only one share mounted, so nothing notices if losing or remounting one share disturbs another. The question-program test mounts two, but afterwards it only asks whether the first still counts as mounted, which a silent remount would also satisfy. Please cover a second mounted share while the first one's client is killed and the share is connected again, and make the question-program test confirm that the earlier volume is still served by the same client and still readable.

The test that kills a client mounts only "Public", sends SIGKILL to the process that `mountProcess` returns for its folder, waits until the share stops counting as mounted, and connects it again. That covers recovery of the share itself. With no other volume mounted at that moment, it cannot show whether the recovery is confined to that share. An application that dropped or remounted every volume when one client died would still pass.

The test that removes `DrivletDiskQuestions` does have two shares mounted, but its closing checks are just `isMounted("Public")` and `isMounted("Corner")`. Those ask drivlet-cli for a state, and the state does not say which client serves the volume. Suppose the client of "Public" has pid 410 before "Corner" is connected, and a regression replaces it with pid 460. Under the present lines `isMounted("Public")` is true in both situations and the test passes. If the pid is recorded first and compared afterwards, 460 against 410 fails.

So I want one statement of what it means for a volume to be left alone: the share counts as mounted, `mountProcess` still gives the pid it gave earlier, and the welcome file still reads as "guests welcome\n" through the mount. I put this in a fixture helper, `keepsVolume`, because the new case needs it twice and the question-program test needs it once. The pid shows that nothing was remounted behind the user's back, and the file read shows that the surviving client actually answers. Neither of these replaces the other. Its checks are all EXPECT, so a failure reports every aspect that went wrong, and callers need no `ASSERT_NO_FATAL_FAILURE` around it. The share's name goes into the messages for the state and the pid, since a failure is reported at the helper's own line.

The new case also has to kill a client in the same way as the existing one. Rather than copy that sequence, I move it into `killsClient`, which takes the name, the folder and the pid. It keeps the check that the pid is above 0 before the signal, the 20 second limit on the wait, and the expectation that the dead volume is still in the mount table. The existing test keeps its own `server` variable because it later expects the new client to differ from the killed one. Passing the pid in, instead of letting the helper look it up, means the process that is killed is exactly the one the test compares against.

The check above 0 matters beyond tidiness: `mountProcess` gives 0 when it finds no client, and `kill` with pid 0 signals the caller's whole process group. These are ASSERT checks, so the callers wrap `killsClient` in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connects`.

In the new case both shares are connected, and both pids are recorded. With 410 for "Public" and 425 for "Corner", the case first requires that the two differ, because killing a client that served both volumes would make the rest meaningless. It then kills 410 and checks that "Corner" still has 425. After "Public" is connected again it makes the same check a second time. The second check is needed because connecting clears a dead volume first, and a cleanup that reached too far would only show at that point.

The expectations should hold for the program as it stands. The library is set up with automatic reconnection off, so only drivlet-cli mounts these shares, and nothing should start a new client for a share that was not asked for. `mountProcess` identifies a client by the mount folder in its command line, so each folder leads to its own process. I considered making the case symmetrical by killing the client of "Corner" too, but both are guest shares of the same server share, so it would probably add running time without covering another path.

In the question-program test I record the client of "Public" before the program is removed and require a pid above 0, so that two results of 0 cannot pass as equal. `keepsVolume` then takes the place of the plain state check and includes it, so no check is lost. The check on "Corner" stays as it is.

@@ -109,6 +109,23 @@
         EXPECT_EQ(readFile(path + "/welcome.txt"), "guests welcome\n");
     }
 
+    // Kills `server`, the client of the share's volume at `path`, and waits until the share no
+    // longer counts as mounted; the dead volume stays on the folder.
+    void killsClient(const std::string& name, const std::string& path, pid_t server) {
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(::kill(server, SIGKILL), 0);
+        ASSERT_TRUE(waitUntil(20, [&] { return !isMounted(name); }));
+        EXPECT_TRUE(mountTableLists(path)) << "the dead volume left the kernel's table";
+    }
+
+    // Expects the share's volume at `path` to be the one that `server` already served: mounted,
+    // never mounted anew, and still readable.
+    void keepsVolume(const std::string& name, const std::string& path, pid_t server) {
+        EXPECT_TRUE(isMounted(name)) << name;
+        EXPECT_EQ(mountProcess(path), server) << name << " lost the client it had";
+        EXPECT_EQ(readFile(path + "/welcome.txt"), "guests welcome\n");
+    }
+
     std::string home;
     std::string copyFolder;
     std::string bundle;
@@ -126,14 +143,31 @@
     const std::string& path = paths[0];
     ASSERT_NO_FATAL_FAILURE(connects("Public", path));
     const pid_t server = mountProcess(path);
-    ASSERT_GT(server, 0);
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil(20, [&] { return !isMounted("Public"); }));
-    EXPECT_TRUE(mountTableLists(path)) << "the dead volume left the kernel's table";
+    ASSERT_NO_FATAL_FAILURE(killsClient("Public", path, server));
 
     ASSERT_NO_FATAL_FAILURE(connects("Public", path));
     EXPECT_NE(mountProcess(path), server);
     EXPECT_TRUE(isMounted("Public"));
+}
+
+// The client of one of two mounted shares is killed: the other share's volume stays with the
+// client it had, both while the first share is down and after drivlet-cli connect mounted that
+// one again.
+TEST_F(VolumesTest, AShareKeepsItsVolumeWhenTheClientOfAnotherWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(connects("Public", paths[0]));
+    ASSERT_NO_FATAL_FAILURE(connects("Corner", paths[1]));
+    const pid_t killed = mountProcess(paths[0]);
+    const pid_t kept = mountProcess(paths[1]);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(killed, kept) << "one client serves both volumes";
+
+    ASSERT_NO_FATAL_FAILURE(killsClient("Public", paths[0], killed));
+    keepsVolume("Corner", paths[1], kept);
+
+    ASSERT_NO_FATAL_FAILURE(connects("Public", paths[0]));
+    EXPECT_TRUE(isMounted("Public"));
+    keepsVolume("Corner", paths[1], kept);
 }
 
 // The volume question program of the running copy is removed (the copy uninstalled or moved):
@@ -142,9 +176,11 @@
 TEST_F(VolumesTest, ConnectsAfterTheQuestionProgramWasRemovedWhileItRan) {
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(connects("Public", paths[0]));
+    const pid_t server = mountProcess(paths[0]);
+    ASSERT_GT(server, 0);
     ASSERT_TRUE(fs::remove(bundle + "/Contents/Helpers/DrivletDiskQuestions"));
     ASSERT_NO_FATAL_FAILURE(connects("Corner", paths[1]));
-    EXPECT_TRUE(isMounted("Public"));
+    keepsVolume("Public", paths[0], server);
     EXPECT_TRUE(isMounted("Corner"));
 }
 
